A VOBU address map whose claimed length is 4 to 7 bytes and ends exactly at the end of the file is refused today, although it lies inside the file as the check's contract requires. Such a map should be accepted, and the other verdicts should stay as they are. The rules for cell address tables and VOBU maps also hang on comparing a head size with 8. Each kind of table should state its own layout, and the menu tables should be listed once, so the checks are easier to follow.

`tableInside` always reads 8 bytes at the table's start and returns false if it gets fewer. That suits a cell address table, whose head is 8 bytes. A VOBU address map has a 4-byte head, though, and its end address is the first thing in it. The function therefore demands 4 bytes that the map need not have. A map that claims 4 to 7 bytes and finishes at the end of the file fails on the read, before its claimed length is ever compared with `size`. The function's declared contract only asks whether the claimed lengths lie inside the file, so false is the wrong answer there.

Take a map at sector 1 with end address 3, in a file of 2052 bytes. The map occupies bytes 2048 to 2051, so it fits exactly. Today `fread` returns 4 instead of 8 and the result is false. If only the map's own 4-byte head is read, the claimed length is 4, the comparison is 2048 + 4 <= 2052, and the result is true. If the same map has end address 4 in the same file, it claims 5 bytes. It is refused today by the short read, and it will still be refused, this time because 2053 is greater than 2052.

The smallest fix would be to pass `table.head` to `fread`. I don't want to stop there, because the cause is that the code has no notion of a table kind. `table.head == 8` stands in for "this is a cell table" in two places: once to find the end address, and once to decide what a claim shorter than the head means. The fixed read of 8 bytes is the same confusion in another form. I will give each kind a small description that holds its head size, the offset of the end address in the head, and whether the library itself refuses a claim shorter than the head. The function can then follow that description without asking which kind it has.

The short-claim rule needs care, because the two kinds give opposite answers. A cell table that claims less than 8 bytes passes, since the library refuses it before it allocates, while a map that claims less than 4 bytes fails. With end address 1, the length is 2, so a cell table still gives true and a map still gives false. I compute the length as a `uint64_t` before adding 1, so that an end address of 0xFFFFFFFF does not wrap to 0.

The table lists have a similar repetition. Offsets 0xD8 and 0xDC appear in both the video manager's list and the title set's list, and the function has a separate loop for each. One list for the menus' pair and one for the titles' pair says the same thing once: check the menus' tables, stop there for a video manager, and otherwise go on to the titles' tables. The order of the checks stays the same, and so does the signature that callers use.

A test should pin down the 2052-byte case as accepted and its end address 4 variant as refused. It should also cover a map with an end address below 3, which stays refused, and a cell table with fewer than 8 bytes left in the file, which also stays refused because its head cannot be read in full. The short-claim cell table that passes is worth a case too, since its rule moves into the description of the kind.

@@ -12,14 +12,25 @@
 
 constexpr uint64_t kSector = 2048;
 
+struct TableKind {
+    size_t head;             // the bytes before its entries, end address included
+    unsigned endOffset;      // where the head keeps the end address
+    bool libraryRefusesShort;  // whether the library refuses a claim of less than the head
+                               // before it allocates
+};
+
+// The cell table's end address follows its count and 2 reserved bytes; the map's comes first.
+constexpr TableKind kCellTable = {8, 4, true};
+constexpr TableKind kVobuMap = {4, 0, false};
+
 struct AddressTable {
     unsigned headerOffset;  // where the header keeps the table's sector
-    uint64_t head;          // the bytes before its entries, end address included
+    TableKind kind;
 };
 
-// Video manager: the menus' cell table and map. Title set: the menus', then the titles'.
-constexpr AddressTable kManagerTables[] = {{0xD8, 8}, {0xDC, 4}};
-constexpr AddressTable kTitleSetTables[] = {{0xD8, 8}, {0xDC, 4}, {0xE0, 8}, {0xE4, 4}};
+// A video manager has the menus' tables alone; a title set has the titles' as well.
+constexpr AddressTable kMenuTables[] = {{0xD8, kCellTable}, {0xDC, kVobuMap}};
+constexpr AddressTable kTitleTables[] = {{0xE0, kCellTable}, {0xE4, kVobuMap}};
 
 uint32_t bigEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -29,28 +40,25 @@
                  uint64_t size) {
     const uint64_t start = bigEndian32(header + table.headerOffset) * kSector;
     if (start == 0) return true;
-    unsigned char head[8];
+    const TableKind& kind = table.kind;
+    unsigned char head[kCellTable.head];  // the longer of the two heads
+    // No more than the table's own head: a map may end the file before 8 bytes are through.
     if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0 ||
-        fread(head, 1, sizeof head, file) != sizeof head)
+        fread(head, 1, kind.head, file) != kind.head)
         return false;
-    // The cell table's end address follows its count and 2 reserved bytes; the map's comes
-    // first.
-    const uint64_t end = bigEndian32(head + (table.head == 8 ? 4 : 0));
-    // A cell table claiming less than its head is refused by the library before it allocates.
-    if (table.head == 8 && end + 1 < table.head) return true;
-    return end + 1 >= table.head && start + end + 1 <= size;
+    const uint64_t length = uint64_t(bigEndian32(head + kind.endOffset)) + 1;
+    if (length < kind.head) return kind.libraryRefusesShort;
+    return start + length <= size;
 }
 
 }  // namespace
 
 bool addressTablesInside(FILE* file, const unsigned char* header, bool videoManager,
                          uint64_t size) {
-    if (videoManager) {
-        for (const AddressTable& table : kManagerTables)
-            if (!tableInside(file, header, table, size)) return false;
-        return true;
-    }
-    for (const AddressTable& table : kTitleSetTables)
+    for (const AddressTable& table : kMenuTables)
+        if (!tableInside(file, header, table, size)) return false;
+    if (videoManager) return true;
+    for (const AddressTable& table : kTitleTables)
         if (!tableInside(file, header, table, size)) return false;
     return true;
 }
